Several checks in the sheet printing tests can pass without having tested anything. A layout with no text counts as unclipped, a name missing from the first page counts as having its glyphs, and a form column missing from the sheet is skipped. Another device's value that contains a space can never be found in the PDF text, an old PDF that cannot be deleted passes for a new one, and a sheet spread over extra pages on other paper goes unnoticed. These situations should make the tests fail, because a pass that proves nothing hides a broken print.

The weakness these places share is that a check can succeed because it had nothing to look at. A loop that skips everything, a search for a string that cannot occur and a file left from an earlier print all end in a pass. The tests exist to prove that the right sheet came out, so I want each of these places to establish that its subject is there before it judges it.

In verifyNothingClipped, the outer loop runs over layout.pages and the inner one over the boxes of each page, and a box whose shown text is empty is skipped. A Layout with zero pages therefore never enters the loop, and a page whose boxes are all bare frames skips each of them. Both pass as "nothing clipped". I want the function to require at least one page, and at least one box with text on each page.

I prefer the requirement per page to a single total for the layout. With a total, a first page full of text would cover for a second page that came out blank. With two pages where only the first shows text, the present lines pass, while the new ones fail with "page 2 shows no text". Frames without text must stay legal, so the skip itself remains and only a page made of nothing else is refused. A second page of a real layout should still satisfy this, since it probably repeats the sheet's heading and carries a page number.

printedText removes the PDF of an earlier print and ignores the result. Its own comment explains why the removal matters: an old file would pass for a success. If the file exists and cannot be removed, the risk the comment describes is still there. The removal also returns false when there is no file at all, which is the ordinary case, so its result alone is not enough to go by. I test for existence first and only then treat a failed removal as an error.

The question there is how to report it. The function returns a QString, so QVERIFY, which returns without a value, does not compile inside it. Returning an empty string would be wrong as well, because an empty result already means that no file came out, and the tests of failing prints probably expect exactly that. qFatal is what boxShowing uses for a situation in which the test cannot sensibly go on, so I follow it and include the path in the message.

The check that device 1's values are absent from the sheet of device 3 has a quieter fault. pdfText returns its text without white space, yet the values searched for are taken from the ledger as they are stored. If device 1 had the report number "A 12" and the sheet wrongly printed it, the text would hold "A12". The present search for "A 12" finds nothing, so the check passes. After compact the search is for "A12", it is found, and the test fails as it should.

An empty value already fails in that loop, but only because an empty string is found in any text, and the failure then reads as though the value had leaked onto the sheet. I check for emptiness separately, after compacting, so that a value of nothing but spaces is caught too. For values without any white space the search is the same as before. The five columns stay as they are.

In the test with every field at its longest, a form column that is not among the sheet's field names is passed over. The guard is there because boxShowing ends the whole test program for a missing column. That is a good reason not to call it, but no reason to stay silent, since the comment above the loop says that every field tells that it was cut. A QVERIFY2 on the name in front of the call gives an ordinary failure that names the column, and it returns before boxShowing is reached. I expect the shipped template to carry all the form's columns, because it is meant to be the registration form. This should be confirmed against the test that prints the shipped sheet.

The test of rare characters looks for the SBCZRY box on layout.pages[0] and skips all other boxes. If that box were missing from the first page, neither the comparison with the name nor the glyph check would run. I add a check before the loop that such a box exists. Inside the loop, the glyphs are inspected run by run, so a text layout that returned no runs would also pass. Counting the glyphs inspected and requiring more than zero closes that. I do not demand an exact number, because the number of glyphs depends on how the fonts shape the text, and zero is the only count that proves nothing.

With other paper, the test reads the paper size from the first match in the output of pdftotext and compares its orientation. Nothing in those lines looks at how many pages there are. Suppose a one-page sheet came out on two landscape pages of 842 by 595 points: the first page still gives width greater than height, and words on the second page can have coordinates that fit the same paper. The sheet is then no longer whole, although the test is meant to show that it is.

I compare the number of page elements in that output with the number of pages that layOut gives for the same record. The layout is always made for A4 portrait and rendering scales it to the paper, so the two counts must agree. Under the new lines the example compares 2 with 1 and fails. A fixed expectation of 1 would be shorter, but it would tie the test to the length of device 4's values. I leave the existing call to render as it is, so the overload that takes a sheet and a record is still exercised.

All of this only tightens the tests, and no existing check is dropped. I keep the loops and put the new requirements beside them instead of restructuring, so that a reader sees each precondition next to the check that depends on it. std::any_of already serves this kind of question here, so no new header is needed. With a healthy program every new condition should hold.

@@ -116,8 +116,15 @@
 {
     // A check that fails in here leaves this function alone: the failure is recorded, but the
     // calling test goes on with its next statement.
+    // Without a page the loop below would pass and have checked nothing.
+    QVERIFY(!layout.pages.empty());
     for (size_t k = 0; k < layout.pages.size(); ++k) {
-        for (const report::PlacedBox &placed : layout.pages[k].boxes) {
+        const std::vector<report::PlacedBox> &boxes = layout.pages[k].boxes;
+        // Boxes without text are skipped below, so a page of nothing else would pass unchecked.
+        QVERIFY2(std::any_of(boxes.begin(), boxes.end(),
+                             [](const report::PlacedBox &b) { return !b.shown.isEmpty(); }),
+                 qPrintable(QStringLiteral("page %1 shows no text").arg(k + 1)));
+        for (const report::PlacedBox &placed : boxes) {
             // A box that shows no text, such as a bare frame, has nothing that could be clipped.
             if (placed.shown.isEmpty())
                 continue;
@@ -141,7 +148,10 @@
 {
     // A PDF left by an earlier print or data row would pass for a success. With it gone, a file
     // found afterwards was written by this print.
-    QFile::remove(pdf);
+    // An old file that stays would make every later check worthless, so that ends the program, as
+    // a missing column does in boxShowing.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        qFatal("cannot remove the earlier %s", qPrintable(pdf));
     // Has to be set before the button is pressed, since the recorded preview writes its PDF to
     // this path while the click is being handled.
     program.dialogs.previewPdf = pdf;
@@ -239,11 +249,16 @@
     QCOMPARE(unnamed.text(QStringLiteral("SMGZS")), QStringLiteral("7777"));
     QCOMPARE(unnamed.text(QStringLiteral("GSGLDM")), QStringLiteral("白云区"));
     const QVariantMap otherRow = reader.rows(QStringLiteral("select * from tz where ID = ?"), {other}).constFirst();
-    // None of device 1's values may appear on the sheet of device 3. The five columns must be
-    // filled in for device 1, because an empty string would be found in the text and fail the
-    // check.
-    for (const char *name : {"SBSYDW", "SBZCDB", "CNCLEDZH", "ZXJL", "BGSBH"})
-        QVERIFY2(!text.contains(otherRow.value(QLatin1String(name)).toString()), name);
+    // None of device 1's values may appear on the sheet of device 3. The text of the PDF has no
+    // white space, so a value has to lose its own first: with a space left in it, it would never
+    // be found and the check could not fail.
+    for (const char *name : {"SBSYDW", "SBZCDB", "CNCLEDZH", "ZXJL", "BGSBH"}) {
+        const QString value = compact(otherRow.value(QLatin1String(name)).toString());
+        // The five columns must be filled in for device 1, because an empty string is found in any
+        // text.
+        QVERIFY2(!value.isEmpty(), qPrintable(QStringLiteral("device 1 has no ") + QLatin1String(name)));
+        QVERIFY2(!text.contains(value), name);
+    }
 
     // Printing leaves both the selection and the ticks as the user had them.
     QCOMPARE(w.selectedRow(), program.rowOf(printed));
@@ -508,11 +523,11 @@
     QVERIFY(layout.pages.size() <= size_t(report::maximumPages));
     // Every field says that it was cut.
     for (const QString &name : schema::formColumnNames()) {
-        // boxShowing would end the program for a column the sheet lacks, so such columns are
-        // passed over.
-        if (sheet.fieldNames().contains(name))
-            QVERIFY2(printedInBox(layout, boxShowing(sheet, name)).endsWith(report::truncationMark(65536)),
-                     qPrintable(name));
+        // boxShowing would end the program for a column the sheet lacks, so such a column fails
+        // here, by its name.
+        QVERIFY2(sheet.fieldNames().contains(name), qPrintable(QStringLiteral("not on the sheet: ") + name));
+        QVERIFY2(printedInBox(layout, boxShowing(sheet, name)).endsWith(report::truncationMark(65536)),
+                 qPrintable(name));
     }
 }
 
@@ -525,6 +540,11 @@
     const report::Sheet sheet = report::readTemplate(program.folder.reportTemplate());
     const report::Layout layout = report::layOut(sheet, storedRecord(program.folder, 1));
     const int box = boxShowing(sheet, QStringLiteral("SBCZRY"));
+    // The loop below skips every other box, so without this one on the first page it would pass
+    // and have compared nothing.
+    const std::vector<report::PlacedBox> &boxes = layout.pages[0].boxes;
+    QVERIFY(std::any_of(boxes.begin(), boxes.end(),
+                        [box](const report::PlacedBox &b) { return b.box == box; }));
     for (const report::PlacedBox &placed : layout.pages[0].boxes) {
         if (placed.box != box)
             continue;
@@ -533,11 +553,17 @@
         QCOMPARE(placed.shown, name);
         // placed.layout is an index into layout.texts. A text drawn with several fonts gives
         // several runs, and their indexes mean something only within the run's own font.
+        int glyphs = 0;
         for (const QGlyphRun &run : layout.texts[size_t(placed.layout)]->glyphRuns()) {
             // Glyph 0 is a font's sign for a missing character, usually an empty box.
-            for (const quint32 glyph : run.glyphIndexes())
+            for (const quint32 glyph : run.glyphIndexes()) {
                 QVERIFY2(glyph != 0, qPrintable(run.rawFont().familyName()));
+                ++glyphs;
+            }
         }
+        // A text without any glyph has no missing one either. The exact number is left open, since
+        // it depends on the fonts.
+        QVERIFY(glyphs > 0);
     }
     // The PDF embeds the fonts that have them, and its other text reads back
     // as before. (Qt's PDF writer maps no character beyond U+FFFF back to
@@ -602,6 +628,10 @@
     // Makes sure that the orientation reached the file, without which the checks on the words
     // would prove little.
     QCOMPARE(width > height, landscape);
+    // Each page of the layout is scaled onto one page of the paper. A sheet spread over more pages
+    // could still have all its words within the paper's edges, so the pages are counted.
+    const report::Layout layout = report::layOut(sheet, storedRecord(program.folder, 4));
+    QCOMPARE(int(html.count(QStringLiteral("<page "))), int(layout.pages.size()));
     // The patterns accept a minus sign, so a word that starts left of or above the page is matched
     // and fails the check instead of being passed over.
     const QRegularExpression word(QStringLiteral("xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
